The fixture table of the joint drawing tests spells out the same groups of field assignments several times. The column web plates are set field by field in three fixtures that differ only in the number of plates and their thickness, and the beam stiffeners are set with identical values in two. A reader has to compare the blocks to find what distinguishes the fixtures, and a changed value has to be repeated by hand. Please state each of these two groups once, so that a fixture shows only what is particular to it. The joints built, and so the golden files, must stay as they are.

The entries of the table build their joints by assigning fields in a lambda, and two groups of assignments recur. web_plate_one_sided.joint, web_plate_two_sided.joint and F22_web_plates_stiffeners.joint each set web_plates, web_plate.t and a_s on j->geometry.column. F22_web_plates_stiffeners.joint and F32_stiffeners.joint each set stiffeners, stiffener.t, a_st_f and a_st_w on the member of side[0]. Nothing is wrong with the values. The weakness is that the table hides which of them are shared and which are deliberate differences.

The first two web plate entries show this best. Each takes six lines, and apart from the file name they differ in one digit, the 1 or 2 assigned to web_plates. The third use differs in thickness, 12 instead of 8, and keeps a_s at 5. So two of the three column values really vary and the third is constant. For the beam stiffeners nothing varies: both entries use 1, 10, 5 and 4.

The file already has a pattern for this. Form takes the joint and sets the kind and the corner variant, and the corner fixtures call it before they add their own details. I follow the same shape with two small functions next to it. Column_Web_Plates takes the joint, the count and the thickness, and sets a_s to 5 itself. Beam_Stiffeners takes only the joint, because a parameter to which every caller passes the same number would suggest a variation that does not exist. If a later fixture needs another thickness, a parameter can be added then.

I considered one function that sets web plates on either the column or the beam, since F22_web_plates_stiffeners.joint also gives its beam a web plate. Column_Data and Beam_Member_Data are separate types, so this would need a template or a pointer to each field. The beam plate also has a width of 200 and a length of 250, which the column plate does not set. It occurs once in these entries, so it stays written out where it is, and the local pointer m stays with it.

Taking web_plate_two_sided.joint as an example, the present lambda leaves the column with web_plates 2, web_plate.t 8 and a_s 5. Column_Web_Plates(j, 2, 8) assigns exactly those three values to the same fields. For F32_stiffeners.joint the present lambda calls Form with JOINT_KIND_CORNER_HEAD and 2, then sets stiffeners 1, stiffener.t 10, a_st_f 5 and a_st_w 4 on the beam member. With the new lines it makes the same Form call, and Beam_Stiffeners(j) sets the same four values.

The order of assignments deserves a look, because a helper that overwrote a neighbouring field would change a fixture quietly. In F22_web_plates_stiffeners.joint the column plates come first, then the beam plate, then the beam stiffeners, then the packing, and I keep that order. Column_Web_Plates writes only to the column, and Beam_Stiffeners writes only the four stiffener fields of side[0], so neither touches the beam's own web_plates or a_s. The similar names are the one trap here: both Column_Data and Beam_Member_Data have a web_plates, an a_s and an a_st_f. Putting Column or Beam at the front of each function name makes it clear which part of the joint is meant.

No new check is needed. The fixtures are compared with reviewed golden texts, and since every field receives the value it receives today, those texts should match without being regenerated. A difference in one of the four affected golden files would mean that I had mistyped a value, and the right response would be to correct the function and leave the golden file alone. The file names, the splice flags and the selections in the table do not change either.

What improves is how the table reads. The one-sided and two-sided entries each fit on one line, directly under each other, so the differing count stands out. The F22 entry states that its column has one plate of 12 and then spends its lines on the beam plate and the packing, which are the parts peculiar to it. A future change to the common stiffener values is made in one place and reaches both fixtures that use them.

@@ -46,6 +46,23 @@
     j->geometry.corner_variant = variant;
 }
 
+// count web plates of thickness t at the column.
+void Column_Web_Plates(Joint_Record *j, int count, double t) {
+    Column_Data *c = &j->geometry.column;
+    c->web_plates = count;
+    c->web_plate.t = t;
+    c->a_s = 5;
+}
+
+// The stiffeners of the beam member, the same in every fixture that has them.
+void Beam_Stiffeners(Joint_Record *j) {
+    Beam_Member_Data *m = &j->geometry.side[0].member;
+    m->stiffeners = 1;
+    m->stiffener.t = 10;
+    m->a_st_f = 5;
+    m->a_st_w = 4;
+}
+
 struct Fixture_Case {
     const char *file;
     bool splice;
@@ -62,18 +79,8 @@
          j->geometry.side[1] = j->geometry.side[0];
          j->geometry.side_offset = 40;
      }},
-    {"web_plate_one_sided.joint", false, 0,
-     [](Joint_Record *j) {
-         j->geometry.column.web_plates = 1;
-         j->geometry.column.web_plate.t = 8;
-         j->geometry.column.a_s = 5;
-     }},
-    {"web_plate_two_sided.joint", false, 0,
-     [](Joint_Record *j) {
-         j->geometry.column.web_plates = 2;
-         j->geometry.column.web_plate.t = 8;
-         j->geometry.column.a_s = 5;
-     }},
+    {"web_plate_one_sided.joint", false, 0, [](Joint_Record *j) { Column_Web_Plates(j, 1, 8); }},
+    {"web_plate_two_sided.joint", false, 0, [](Joint_Record *j) { Column_Web_Plates(j, 2, 8); }},
     {"haunch_cut_rolled.joint", false, 0,
      [](Joint_Record *j) {
          j->geometry.column.stiffeners = 0;
@@ -133,19 +140,14 @@
     {"F22_web_plates_stiffeners.joint", false, 0,
      [](Joint_Record *j) {
          Form(j, JOINT_KIND_FRAME_CORNER, 2);
-         j->geometry.column.web_plates = 1;
-         j->geometry.column.web_plate.t = 12;
-         j->geometry.column.a_s = 5;
+         Column_Web_Plates(j, 1, 12);
          Beam_Member_Data *m = &j->geometry.side[0].member;
          m->web_plates = 1;
          m->web_plate.t = 12;
          m->web_plate.b = 200;
          m->web_plate.l = 250;
          m->a_s = 5;
-         m->stiffeners = 1;
-         m->stiffener.t = 10;
-         m->a_st_f = 5;
-         m->a_st_w = 4;
+         Beam_Stiffeners(j);
          j->geometry.side[0].packing = 1;
          j->geometry.side[0].packing_plate.t = 10;
          j->geometry.side[0].packing_plate.l = 60;
@@ -173,11 +175,7 @@
     {"F32_stiffeners.joint", false, 0,
      [](Joint_Record *j) {
          Form(j, JOINT_KIND_CORNER_HEAD, 2);
-         Beam_Member_Data *m = &j->geometry.side[0].member;
-         m->stiffeners = 1;
-         m->stiffener.t = 10;
-         m->a_st_f = 5;
-         m->a_st_w = 4;
+         Beam_Stiffeners(j);
      }},
     {"F31.joint", false, 0, [](Joint_Record *j) { Form(j, JOINT_KIND_CORNER_HEAD, 1); }},
     {"F32.joint", false, 0,
